NCogoAngDistToCoord treats NCOGO_NO_VALUE in horiz_dist or height_diff as a real length, so an observation holding just slope distance and zenith gives a point about 134 million metres away and still returns NCOGO_OK. It should work out a missing horizontal distance or height difference from slope distance and zenith, on either face. If the horizontal distance stays unknown, or the azimuth is NCOGO_NO_ANGLE at a non-zero distance, it should return NCOGO_E_ARG. An unknown height difference should give a plan position only. NCogoCalcSlopeByDist should report NCOGO_NO_VALUE twice when run or rise is missing.

NCogoAngDistToCoord takes obs->horiz_dist and obs->height_diff as they stand. It never compares them with NCOGO_NO_VALUE, although the library uses that number, 134217728.0, to say that a length is absent. The record also has slope_dist and zenith, which is what an instrument measures first, and the function ignores both. A caller with a raw slope observation therefore has to reduce it before the call, and a caller that leaves the other two fields at the marker gets a wrong point together with a success code.

Take a start at (100, 200, 50), azimuth 5184000 (a quarter circle), zenith 3456000 (60 degrees), slope_dist 10, and the other two lengths at the marker. Today the function adds 134217728 to Y and to Z, so the result is roughly (100, 134217928, 134217778) with flags NCOGO_XYZ and NCOGO_OK. With the reduction in place, the horizontal distance is sin 60° times 10, about 8.660, and the height difference is cos 60° times 10, which is 5. The point becomes about (100, 208.660, 55).

The marker is a better trigger than a new parameter or a mode flag. The exported signature is declared in the shared header and used by several programs, so it has to stay as it is. The marker already means "no value" in these records, so filling a missing field from the fields that are present gives it the meaning it is documented to have. A measured value must win over a derived one. If horiz_dist is present and just height_diff is at the marker, the given distance is used and the height difference alone is computed.

When both lengths are present, the reduction returns them before it looks at slope_dist or zenith. This matters for callers that fill in just the fields the function has used so far: whatever they leave in the other two cannot affect them. With a usable azimuth, the arithmetic then receives exactly the same distance and height difference as before, so those coordinates do not change even in the last bit.

Face 2 readings need some thought. A zenith beyond a half circle has a negative sine, so the derived horizontal distance is negative, while the cosine gives the height difference the correct sign. The function already walks a negative distance backwards by flipping its sign and adding kHalf to the azimuth, and that is exactly the half turn a face 2 horizontal reading needs. I could fold the face first with fold_face, but then the azimuth would have to be changed in the reduction as well, for the same result.

The same target as above seen on face 2 has azimuth 15552000 and zenith 17280000, which are 270 and 300 degrees. The sine is about -0.866, so the reduced distance is about -8.660. The existing branch makes it positive and turns the azimuth to 25920000, which to_rad wraps to 5184000. The cosine is 0.5, so the height difference is again 5, and both faces lead to the same point within rounding.

If horiz_dist is at the marker and either slope_dist or zenith is missing too, nothing is left to compute the position from. The function should then return NCOGO_E_ARG, which the result codes describe as a bad radius, length, distance or definition. NCOGO_E_POINT would be misleading, because the start point is fine. The check for the start's plan position stays first, so a start without one still yields NCOGO_E_POINT whatever the observation contains. This case is a realistic one: the offset functions for corners and lines hand back observation records with their fields at the markers.

The azimuth has a marker of its own, NCOGO_NO_ANGLE. Today it goes through the same wrapping as a real angle and comes out as 9801728, a direction of about 170 degrees that nobody measured. Rejecting it outright would break a useful case, though. NCogoCoordToAngDist fills every field for coinciding plan positions, with this marker as the azimuth and a horizontal distance of 0, and feeding that record back correctly returns to the start's plan position. I therefore reject the marker when the distance is not 0 and accept it otherwise.

A missing height difference is less serious than a missing distance, because the plan position is still good. The function already has a result for that situation: when the start has no height, it sets Z to 0 and flags to NCOGO_XY. An unknown height difference should take that same branch, rather than fail or pretend the target is level with the start.

NCogoCalcSlopeByDist has the same weakness on its inputs. With run at the marker and rise 2, it reports about 0.0000015 percent and n = 67108864, which look like results but mean nothing. It already writes NCOGO_NO_VALUE where a divisor is 0, so the natural answer for a missing distance is that marker in both slots. The function returns void, so there is no result code to add, and two zero distances still give two markers through the existing lines.

On failure the function writes nothing to out, as it already does for a bad start point. The stakeout dialogs compare the result with 0, so they can tell a missing distance from a point. Some calls in the shell ignore the result and would keep whatever their record held before. Those call sites probably always supply a horizontal distance, but that still has to be checked.

Tests should pin down the 60 degree example on both faces with a small tolerance, and a given horizontal distance combined with a derived height difference. They should also cover a missing slope distance and a missing zenith, each returning NCOGO_E_ARG with out untouched, and an unknown height difference giving NCOGO_XY. The round trip between coinciding points should still return NCOGO_OK, while the angle marker at a distance of 5 should fail. For the grade, run and rise each need a case at the marker.

@@ -1,9 +1,43 @@
 // Coordinates to observations and back, offsets from a two-point line, grade from two distances.
+// Observations may come reduced or as slope distance and zenith, with the rest at the markers.
 
 #include "libs/cogokit/cogo_math.h"
 #include "libs/cogokit/cogokit.h"
 
 using namespace cogo;
+
+namespace {
+
+// A length at the marker was not measured or could not be computed.
+bool has_value(double v) {
+    return v != NCOGO_NO_VALUE;
+}
+
+struct Reduced {
+    double horiz;
+    double height;
+};
+
+// The horizontal distance and height difference of an observation. Given values are taken as they
+// stand; one at the marker is worked out from slope distance and zenith if both are there, and
+// stays at the marker otherwise.
+Reduced reduce(const NCogoAngDist& obs) {
+    Reduced r{obs.horiz_dist, obs.height_diff};
+    if (has_value(r.horiz) && has_value(r.height))
+        return r;
+    if (!has_value(obs.slope_dist) || obs.zenith == NCOGO_NO_ANGLE)
+        return r;
+    double z = to_rad(obs.zenith);
+    // A face 2 zenith has a negative sine: the horizontal distance comes out negative, while the
+    // height difference has the right sign on both faces.
+    if (!has_value(r.horiz))
+        r.horiz = std::sin(z) * obs.slope_dist;
+    if (!has_value(r.height))
+        r.height = std::cos(z) * obs.slope_dist;
+    return r;
+}
+
+} // namespace
 
 int32_t NCogoCoordToAngDist(const NCogoPoint* from, const NCogoPoint* to, NCogoAngDist* out) {
     if (!has_xy(*from) || !has_xy(*to))
@@ -18,7 +52,8 @@
     r.zenith = zenith(p, q);
     r.azimuth = azimuth(p, q);
     *out = r;
-    // Coinciding plan positions still fill every field.
+    // Coinciding plan positions still fill every field. The azimuth is then the marker, which
+    // NCogoAngDistToCoord accepts at distance 0.
     return r.azimuth == NCOGO_NO_ANGLE ? NCOGO_E_COINCIDENT : NCOGO_OK;
 }
 
@@ -26,9 +61,17 @@
     if (!has_xy(*from))
         return NCOGO_E_POINT;
     NCogoPoint p = *from;
+    const Reduced m = reduce(*obs);
+    // Neither a horizontal distance nor the slope distance and zenith to get it from.
+    if (!has_value(m.horiz))
+        return NCOGO_E_ARG;
+    // The angle marker is no direction; at distance 0 none is needed.
+    if (obs->azimuth == NCOGO_NO_ANGLE && m.horiz != 0.0)
+        return NCOGO_E_ARG;
     int64_t a = obs->azimuth;
-    double d = obs->horiz_dist;
+    double d = m.horiz;
     // A negative distance is walked backwards: -5 at azimuth a becomes 5 at a plus half a circle.
+    // This is also the half turn that a face 2 reading needs after its reduction.
     // The sum is kept in 64 bits, so it cannot overflow the 32-bit azimuth.
     if (d < 0.0) {
         d = -d;
@@ -38,10 +81,10 @@
     NCogoPoint r{};
     r.X = p.X + std::cos(t) * d;
     r.Y = p.Y + std::sin(t) * d;
-    // Without a height at the start, the observed height difference is dropped and the result is a
-    // plan position only.
-    if (has_z(p)) {
-        r.Z = p.Z + obs->height_diff;
+    // The result has a height only if the start has one and the height difference is known.
+    // Otherwise it is a plan position only.
+    if (has_z(p) && has_value(m.height)) {
+        r.Z = p.Z + m.height;
         r.flags = NCOGO_XYZ;
     } else {
         r.Z = 0.0;
@@ -98,6 +141,12 @@
 }
 
 void NCogoCalcSlopeByDist(double run, double rise, double result[2]) {
+    // There is no grade without both distances.
+    if (!has_value(run) || !has_value(rise)) {
+        result[0] = NCOGO_NO_VALUE;
+        result[1] = NCOGO_NO_VALUE;
+        return;
+    }
     // A rise of 2 over a run of 50 gives 4 percent and n = 25; opposite signs make both results
     // negative.
     result[0] = run == 0.0 ? NCOGO_NO_VALUE : rise / run * 100.0;
